The time limit of a board run is not kept while the second, complete weighing of the dividers is under way. The limit is checked just before that weighing starts, but the weighing then runs to its end however long it takes, and the progress line on a terminal stands still meanwhile. When a choice from the first weighing is already in hand, the limit should also end the second one. The run should then report that earlier choice as not proven. The progress line should keep refreshing during that weighing. A board that has no choice yet must still be weighed completely.

The board is chosen in at most two passes of `choose`. The first weighs only dividers with at most `kFirstLargestSet` new values, which is two, and the second weighs them up to `kMostNewValues`. Each pass fills a new `BoardModel` by calling `RunSearch` once per rail with a `Collector` as visitor. The second pass runs when the first found nothing, or when its choice is unproven and `clock.Over()` is still false.

That `clock.Over()` test is the only look at the time between the two passes. Once `choose(kMostNewValues)` has started, its loop over the rails calls `RunSearch` for each of them, and nothing in that loop or in `Collector` asks the clock. The comment on `Expired` says it is polled by `ChooseBoard`, which needs a filled model. So the limit is blind during exactly the part that probably takes longest on a board with big series or an R4.

Take a limit of 10 seconds and a first pass that ends after 4 seconds with an unproven choice of four new values and a bound of 2. `Over()` is false, so the second pass starts. If weighing every rail takes 30 more seconds, the present lines reach the choice step at about 34 seconds and only then learn that the limit is long gone. The user waits more than three times what was asked, although a usable choice existed at second 4.

With the new lines the same run stops at the first check after second 10. The second `choose` returns an empty `BoardChoice`, the choice from second 4 is kept, and the bound is the larger of 2 and 0, which is then capped by the four new values and stays 2. The run reports an unproven choice, as it already does when the limit is used up before the second pass starts.

I only want to interrupt a weighing that can merely improve on something. If the first pass returns `found` false, there is no answer to fall back on, and the second pass must either find one or establish which rails cannot be solved. Stopping there would turn a slow board into a wrong verdict. So the stop exists only when the choice handed to `choose` has been found, and the first pass receives an empty `BoardChoice`, which means it is never cut short either.

An alternative is to let an interrupted pass choose from whatever it has weighed so far. I reject that, because the model would hold part of one rail and nothing of the rails after it. Such a model would often have no divider at all for a late rail, and any bound computed from it would claim more than the search has established. Discarding the partial model and keeping the earlier choice is simpler, and it remains honest about what is proven.

Checking the clock only between rails would be the smallest change, but it is not enough. A board may consist of one or two expensive rails, and then such a check comes far too late. The visitor is the right place, since `RunSearch` asks it before each leg and before each combination in the window. Answering false to both makes the rest of the current rail cheap to skip without any change to the search itself.

How often to read the clock matters. A leg can stand for a whole loop over pairs of R2 and R3, so one reading per leg costs little by comparison. A single leg may also contain a great many qualifying pairs, and there a reading for each pair would be noticeable. I therefore read the clock at every leg and at every 4096th divider. After the first expiry the stop remembers it and answers without reading the clock again.

The reading goes through `ChoiceClock::Expired` rather than `BoardClock::Over`. `Expired` is already the interface for this purpose, it is declared before `Collector` is defined, and it also redraws the progress line at most once a second. That solves the frozen line without further code. It needs a level, a count and the best choice so far, and I take these from the choice in hand: its `bound`, its `tried` and the number of its new values.

The decision after the second pass needs care. Today it takes `whole` when `whole` is proven, when there was no earlier choice, or when `Precedes(whole, choice)` holds. An interrupted pass gives a `BoardChoice` with no new values, and the order of choices puts fewer new values first. The empty result would therefore win over the four-value choice in my example, and the board would be treated as not found. The condition has to require `whole.found` before it compares the two.

The other branches keep their meaning. Without an earlier choice `whole` is taken whatever it holds, which the unsolvable case needs. With an earlier choice and a second pass that ran to its end, the same two tests decide as before. The bound needs no special case, because the empty result has a bound of 0 and `std::max` then leaves the first pass's bound in place.

There is still work the stop does not cover. After a weighing that finishes in time, the model has to be prepared and `ChooseBoard` started, and after the choice each rail's match is probably looked up again. The first pass also runs on past the limit if it has to. The limit is thus a point at which improvement ends rather than a hard deadline for the process, and the comments should say so where they describe the stop.

Two comments become false and have to follow. The one on `Expired` names `ChooseBoard` as the only caller, and the overview at the top of the file mentions the limit only for the choice. The new helper is held in a `std::optional`, so I include that header directly instead of relying on another one to bring it in. No declaration in a header changes, because `Collector` and the clock are used only inside this file.

For tests, a board whose second weighing fits easily within the limit should give the same choice, bound and status as today. A board where the first pass leaves a rail without a divider should still be solved under a very short limit, which pins down that the stop is absent there. The interrupted case depends on wall time, so it is best tested with large series and a limit that the first pass clearly meets. It should check that the run has a choice, is not proven, and has a bound no greater than its number of new values.

@@ -5,8 +5,9 @@
  * rail's own command line into a search over that rail's candidates merged with the BOM. Each
  * rail's search feeds a Collector that weighs dividers into one BoardModel, and ChooseBoard picks
  * under the BoardClock's time limit, first from dividers with at most two new values and then from
- * all of them when needed. The chosen positions are found again by re-running each rail's search
- * with a Capture, and Render builds the text, CSV and JSON outputs.
+ * all of them when needed. When that second weighing could only improve on a choice already made,
+ * the time limit ends it as well, through a WeighingStop. The chosen positions are found again by
+ * re-running each rail's search with a Capture, and Render builds the text, CSV and JSON outputs.
  */
 #include "cli_board.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "board_choice.h"
 #include "board_file.h"
@@ -173,13 +175,54 @@
          static_cast<uint64_t>(r3);
 }
 
+// Ends a weighing that could only improve on the choice `held` once the time limit is reached. A
+// weighing without one runs to its end, since the board has no answer before it.
+class WeighingStop {
+ public:
+  // The clock's progress line goes on showing how far the held choice got.
+  WeighingStop(ChoiceClock* clock, const BoardChoice& held)
+      : clock_(clock),
+        level_(held.bound),
+        tried_(held.tried),
+        best_(static_cast<int>(held.newValues.size())) {}
+  WeighingStop(const WeighingStop&) = delete;
+  WeighingStop& operator=(const WeighingStop&) = delete;
+
+  // A leg may stand for a whole loop over R2 and R3, so the clock is read for each.
+  bool AtLeg() { return stopped_ || Read(); }
+
+  // One leg may hold very many dividers, so the clock is read for some of them too.
+  bool AtDivider() {
+    if (stopped_) return true;
+    return ++sinceReading_ >= kDividersPerReading && Read();
+  }
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  static constexpr int kDividersPerReading = 4096;
+
+  bool Read() {
+    sinceReading_ = 0;
+    stopped_ = clock_->Expired(level_, tried_, best_);
+    return stopped_;
+  }
+
+  ChoiceClock* clock_;
+  int level_;
+  int64_t tried_;
+  int best_;
+  int sinceReading_ = 0;
+  bool stopped_ = false;  // stays true once the limit was reached
+};
+
 // Weighs the dividers of a rail that use at most `largestSet` values not on
-// the BOM into the board's model.
+// the BOM into the board's model, until `stop` (null: never) ends it.
 class Collector final : public MatchVisitor {
  public:
   Collector(BoardModel* model, int rail, const StockTable& stock, const RailSearch& search,
-            const BoardValues& values, bool byYield, int largestSet)
-      : model_(model), rail_(rail), stock_(stock), largestSet_(largestSet), byYield_(byYield) {
+            const BoardValues& values, bool byYield, int largestSet, WeighingStop* stop)
+      : model_(model), rail_(rail), stock_(stock), largestSet_(largestSet), byYield_(byYield), stop_(stop) {
     // BOM values and DNM map to kNoValue, so only values the board would newly need count toward a
     // set.
     for (int e = 0; e < stock.count; ++e) {
@@ -189,10 +232,15 @@
   }
 
   // Prunes a whole leg once only R1 and R4 are known; R2 and R3 are passed as absent.
-  bool WantsLeg(int r1, int r4) override { return Wants(r1, r4, -1, -1); }
+  bool WantsLeg(int r1, int r4) override {
+    if (stop_ != nullptr && stop_->AtLeg()) return false;
+    return Wants(r1, r4, -1, -1);
+  }
 
   bool Wants(int r1, int r4, int r2, int r3) override {
-    // At the largest set size every divider is weighed.
+    // Once stopped, the rest of the rail is refused, which costs next to nothing.
+    if (stop_ != nullptr && stop_->AtDivider()) return false;
+    // At the largest set size no divider has too many new values.
     if (largestSet_ >= kMostNewValues) return true;
     ValueNumber seen[kMostNewValues];
     int count = 0;
@@ -237,6 +285,7 @@
   std::vector<ValueNumber> newValue_;  // per entry; kNoValue on the BOM or DNM
   int largestSet_;
   bool byYield_;
+  WeighingStop* stop_;  // null: the rail is weighed whole
 };
 
 // Finds the divider at a place of the rail's production order again.
@@ -270,7 +319,8 @@
 
   bool Over() const { return Elapsed() >= limit_; }
 
-  // Polled by ChooseBoard; it redraws at most once a second and reports when the limit is reached.
+  // Polled by ChooseBoard, and by a WeighingStop while the rails are weighed again; it redraws at
+  // most once a second and reports when the limit is reached.
   bool Expired(int level, int64_t tried, int best) override {
     const double elapsed = Elapsed();
     if (progress_ != nullptr && elapsed >= shown_ + 1.0) {
@@ -488,16 +538,22 @@
   BoardClock clock(request.timeLimit, workspace->progress, run->language);
   const bool byYield = command.design.bestRank == BestRank::Yield;
   // Each pass builds a fresh model and searches every rail again, so dividers are weighed only up
-  // to that pass's set size.
-  auto choose = [&](int largestSet) {
+  // to that pass's set size. With a choice already `held`, the time limit may end the weighing,
+  // and the pass then returns "not found".
+  auto choose = [&](int largestSet, const BoardChoice& held) {
+    std::optional<WeighingStop> stop;
+    if (held.found) stop.emplace(&clock, held);
     BoardModel model(static_cast<int>(lines.size()), largestSet);
     for (size_t r = 0; r < lines.size(); ++r) {
       RailSearch& search = *searches[r];
-      Collector collector(&model, static_cast<int>(r), *board->rails[r].stock, search, values, byYield, largestSet);
+      Collector collector(&model, static_cast<int>(r), *board->rails[r].stock, search, values, byYield, largestSet,
+                          stop ? &*stop : nullptr);
       SearchOptions options = search.options;
       if (AsksDesignSearch(search.command)) options.design = &search.command.design;
       options.visitor = &collector;
       RunSearch(search.request, *board->rails[r].stock, options, &workspace->search.matches);
+      // The model lacks part of this rail and all of the later ones, so nothing is chosen from it.
+      if (stop && stop->Stopped()) return BoardChoice();
     }
     bool everyRail = true;
     for (size_t r = 0; r < lines.size(); ++r) everyRail = everyRail && model.HasDivider(static_cast<int>(r));
@@ -510,14 +566,17 @@
   // Most boards reuse enough of the BOM that dividers of one or two new
   // values decide; only if they do not are all of them weighed.
   constexpr int kFirstLargestSet = 2;
-  BoardChoice choice = choose(kFirstLargestSet);
+  BoardChoice choice = choose(kFirstLargestSet, BoardChoice());
   // The full pass runs when nothing was found, or when the choice is unproven and time remains.
   if (!choice.found || (!choice.proven && !clock.Over())) {
-    BoardChoice whole = choose(kMostNewValues);
+    BoardChoice whole = choose(kMostNewValues, choice);
     // Levels ruled out with the small sets held whole stay ruled out; a
     // stopped second search keeps the first's choice if that is better.
     const int bound = std::max(choice.bound, whole.bound);
-    if (whole.proven || !choice.found || Precedes(whole, choice)) choice = whole;
+    // A second weighing cut short found nothing. It must not be compared: with no new values it
+    // would precede every choice that needs some.
+    const bool better = whole.found && (whole.proven || Precedes(whole, choice));
+    if (!choice.found || better) choice = whole;
     // An unproven bound never exceeds the number of new values the kept choice uses.
     if (!choice.proven) choice.bound = std::min(bound, static_cast<int>(choice.newValues.size()));
   }
